On a big-endian host, rebar items sent in the 56-byte form come out wrong: every number in such an item, from the integer fields to the x, y and z coordinates, has its bytes reversed. The same item sent in the 48-byte form is read correctly, because that form honours the payload's little-endian order.

Both item forms should give the device's values whatever the host's byte order. Results on little-endian hosts must stay as they are, including the padding word of a 56-byte item and the -1.0 given for the missing field C of a 48-byte one.

The payload is little-endian, and the two item forms treat that fact differently. ReadShortItem builds a SKoNLCounterItem field by field with KoReadLE32 and KoReadLEDouble, which assemble a value from its bytes and so do not depend on the host. ReadLongItem copies the record straight into the struct with std::memcpy. That copy is right only where the host's own byte order happens to be little-endian.

The shortcut is understandable, because SKoNLCounterItem is laid out exactly like the 56-byte record and its size is asserted. Matching offsets say nothing about the byte order inside each field, though. On a big-endian host the copy puts every byte at the right address, and the host then reads each number backwards. Nothing fails: the parser still returns 1 and the caller receives plausible-looking garbage.

Take a 56-byte item whose field A is 5 and whose x is 1.0. Field A arrives as the bytes 05 00 00 00, and x as six zero bytes followed by F0 3F. On a big-endian host the present copy gives nFieldA = 83886080 and an x of about 3.0e-319. Reading the same bytes as little-endian gives 5 and 1.0. On a little-endian host both ways give 5 and 1.0, so nothing changes there.

The same item in the 48-byte form already gives 5 and 1.0 on either host, with fFieldC at -1.0. A big-endian host would therefore get good items whenever the 48-byte form is in use, and bad ones as soon as a device with a protocol version above 3 sets the item form flag. An error that depends on the device's version is hard to trace back to this function.

One way out is to keep the copy and swap bytes afterwards on big-endian hosts. That needs a host check and a second code path that an ordinary little-endian build never exercises. The KoReadLE helpers need no such check, and they are already what the short form uses, so I prefer to read the long form the same way.

I could also write the long form out in full beside the short one. The two functions would then be nearly identical lists of assignments that differ only in offsets and in the handling of field C and the padding word. Fields A and B sit at 0 and 4 in both forms, D to G are four consecutive words, and x, y and z are three consecutive doubles. What differs is the record size, where D and x start, and whether field C and the padding word exist. I will put those differences into a small SKoRebarItemForm record and have one ReadItem serve both forms, so the byte order is settled in one place.

The offsets follow from the struct. In the long form field C is at 8, D starts at 12, the padding word is at 28 and x starts at 32. In the short form D starts at 8 and x at 24. The last double therefore ends at 56 and 48 bytes respectively, exactly the record size, so ReadItem stays inside the record that TakeRecords has bounded. The padding word needs explicit care: the copy carries it along silently, and the struct documents it as passed through, so ReadItem has to read it for the long form. For the short form the value-initialised item leaves it at 0, as today.

The parser then has to carry the chosen form instead of a bare itemSize. The default remains the short form, the flag is still read only for protocol versions above 3, and any non-zero flag still selects the long form. TakeRecords gets the form's nSize, so the length check accepts and rejects the same payloads as before. The loop steps by that size too and no longer has to compare it with 56 to pick a reader.

The 56-byte block after the position record is a separate matter. The result exposes it as an array of unsigned char holding the device's values unchanged, so it has no host byte order to convert to, and swapping anything in it would be wrong. I will say so in the layout comment, because someone applying this fix by analogy might otherwise be tempted to convert it.

A test should parse one 56-byte item with a distinct value in every field, including a non-zero padding word and a field C other than -1.0, and check all eleven members. On a little-endian machine that test passes today and guards against a mistyped offset; on a big-endian machine it fails today and should pass afterwards. A payload with two items in each form would also pin the step between records. The cost is a few byte loads per item instead of one copy, which compilers probably reduce to plain loads on little-endian targets, and that is negligible for a counting result.

@@ -3,6 +3,8 @@
 //    56-byte items, 0 for 48-byte items; older devices send 48-byte items]
 //   item count C, result word, C items, a 104-byte reference position record,
 //   a 56-byte block of device values, then image data when any bytes remain.
+// The items are read in that byte order whatever the host's; the block is
+// handed on as bytes, still in the device's order.
 #include <cstring>
 #include <vector>
 
@@ -18,32 +20,41 @@
 
 // A payload the rebar parser cannot read is an invalid argument to it.
 const int c_nKoRebarRejected = c_nKoInvalidArgument;
-const uint32_t c_nKoRebarLongItem = 56;
-const uint32_t c_nKoRebarShortItem = 48;
 const uint32_t c_nKoRebarPositionRecord = 104;
 const uint32_t c_nKoRebarBlock = 56;
 
-SKoNLCounterItem ReadLongItem(unsigned char const* p)
-{
-    SKoNLCounterItem item;
-    std::memcpy(&item, p, sizeof(item));
-    return item;
-}
+// Where the two item forms differ. In both, fields A and B lie at 0 and 4,
+// D to G are four words in a row, and x, y and z three doubles in a row.
+struct SKoRebarItemForm {
+    uint32_t nSize;          // bytes of one item
+    bool bHasFieldC;         // field C at 8 and a padding word at 28
+    uint32_t nFieldDOffset;  // first of the words D to G
+    uint32_t nXOffset;       // first of the doubles x, y, z
+};
+const SKoRebarItemForm c_KoRebarLongItem = {56, true, 12, 32};
+const SKoRebarItemForm c_KoRebarShortItem = {48, false, 8, 24};
 
-// The 48-byte form has no field c.
-SKoNLCounterItem ReadShortItem(unsigned char const* p)
+// Reads an item field by field: a copy of the 56-byte form into the struct
+// would be right on little-endian hosts only.
+SKoNLCounterItem ReadItem(unsigned char const* p, SKoRebarItemForm const& form)
 {
     SKoNLCounterItem item{};
-    item.nFieldA = static_cast<int32_t>(KoReadLE32(p));
-    item.nFieldB = static_cast<int32_t>(KoReadLE32(p + 4));
+    item.nFieldA = KoReadLEInt32(p);
+    item.nFieldB = KoReadLEInt32(p + 4);
     item.fFieldC = -1.0f;
-    item.nFieldD = static_cast<int32_t>(KoReadLE32(p + 8));
-    item.nFieldE = static_cast<int32_t>(KoReadLE32(p + 12));
-    item.nFieldF = static_cast<int32_t>(KoReadLE32(p + 16));
-    item.nFieldG = static_cast<int32_t>(KoReadLE32(p + 20));
-    item.x = KoReadLEDouble(p + 24);
-    item.y = KoReadLEDouble(p + 32);
-    item.z = KoReadLEDouble(p + 40);
+    if (form.bHasFieldC) {
+        item.fFieldC = KoReadLEFloat(p + 8);
+        item.nPadding = KoReadLE32(p + 28);
+    }
+    unsigned char const* words = p + form.nFieldDOffset;
+    item.nFieldD = KoReadLEInt32(words);
+    item.nFieldE = KoReadLEInt32(words + 4);
+    item.nFieldF = KoReadLEInt32(words + 8);
+    item.nFieldG = KoReadLEInt32(words + 12);
+    unsigned char const* point = p + form.nXOffset;
+    item.x = KoReadLEDouble(point);
+    item.y = KoReadLEDouble(point + 8);
+    item.z = KoReadLEDouble(point + 16);
     return item;
 }
 
@@ -73,20 +84,21 @@
     }
     unsigned char const* data = reinterpret_cast<unsigned char const*>(payload);
     CKoLeCursor cursor(data, length);
-    uint32_t itemSize = c_nKoRebarShortItem;
+    SKoRebarItemForm const* itemForm = &c_KoRebarShortItem;
     if (protocolVersion > 3) {
-        uint32_t form = 0;
-        if (!cursor.ReadU32(form)) {
+        uint32_t flag = 0;
+        if (!cursor.ReadU32(flag)) {
             return c_nKoRebarRejected;
         }
-        itemSize = form != 0 ? c_nKoRebarLongItem : c_nKoRebarShortItem;
+        itemForm = flag != 0 ? &c_KoRebarLongItem : &c_KoRebarShortItem;
     }
     uint32_t count = 0;
     uint32_t resultWord = 0;
     unsigned char const* itemRecords = nullptr;
     unsigned char const* position = nullptr;
     unsigned char const* block = nullptr;
-    if (!cursor.ReadU32(count) || !cursor.ReadU32(resultWord) || !cursor.TakeRecords(count, itemSize, itemRecords) ||
+    if (!cursor.ReadU32(count) || !cursor.ReadU32(resultWord) ||
+        !cursor.TakeRecords(count, itemForm->nSize, itemRecords) ||
         !cursor.TakeRecords(1, c_nKoRebarPositionRecord, position) || !cursor.TakeRecords(1, c_nKoRebarBlock, block)) {
         return c_nKoRebarRejected;
     }
@@ -105,8 +117,8 @@
     result->nResult = resultWord;
     result->Items.swap(items);
     for (uint32_t i = 0; i < count; ++i) {
-        unsigned char const* item = itemRecords + static_cast<size_t>(i) * itemSize;
-        result->Items[i] = itemSize == c_nKoRebarLongItem ? ReadLongItem(item) : ReadShortItem(item);
+        unsigned char const* item = itemRecords + static_cast<size_t>(i) * itemForm->nSize;
+        result->Items[i] = ReadItem(item, *itemForm);
     }
     result->Positions.swap(positions);
     result->Positions[0] = ReadPosition(position);
